Several dialog and data exchange tests pass even when the behaviour they describe is broken. The owner window is said to be disabled while its modal dialog runs, but the test only looks after the dialog has closed. Writing -1 to a radio index is said to uncheck the group, but this is never tried. When a bad number is refused, the test prepares a name and a counter text but hardly looks at the members afterwards. These tests should fail when any of those promises breaks, and should still pass against the framework as it stands.

The tests here describe more than they verify. In three spots a comment or a prepared value announces a result, and no expectation follows it up. A regression in the framework could break that result while the suite stays green, so I treat this as a fault in the test logic and leave the framework alone.

The first spot is the modal dialog that COwner runs from its timer handler. The test says the owner was disabled while the dialog ran and is enabled again, but the only check is IsWindowEnabled after the dialog has ended. A DoModal that never disabled its parent would pass just as well, because the window would simply have been enabled throughout. The check for the undoing means something only if the disabling is observed too.

That observation has to happen inside the modal loop. CTimedDlg already offers onTick, which runs in the timer handler before EndDialog, so it is the natural moment. I let COwner record its own IsWindowEnabled there in enabledDuringModal, and the test reads the member once done is set. The member starts as TRUE, so a tick that never records anything also fails the test. Asserting directly in the handler would work as well, but COwner already hands result and done to the test, and a third member keeps the expectations together.

The second spot is the radio group. A comment in the exchange test says that -1 written unchecks all the buttons, yet the only write that follows uses index 1. I add the missing write at the end of that test, where IDC_ON has just been checked by the previous UpdateData(FALSE). That order matters: clearing a group that is already clear would prove nothing. After the write, IDC_OFF and IDC_ON must both be unchecked, while IDC_OTHER must still be checked, because it belongs to the next group and has its own index.

The third spot is the table of bad numbers. Each pass sets m_strName to "unchanged" and types "read before the failure" into the name field, but nothing compares the name afterwards. The counter member is not reset either, and the only member check inside the loop is that m_nCount stays 1234 when the message asks for an integer. For the two rows that ask for a positive integer, the loop checks no member at all.

Take the row with count "3" and counter "-1". Today the loop verifies that UpdateData returns false and that one MB_OK box with the right text appears, and then it moves on. A count left at 1234, or a counter overwritten with 4294967295, would go unnoticed. With the new expectations the name must be "read before the failure", m_nCount must be 3, m_uCounter must still be 5678 and m_nPower must still be 0.

The row with count "12abc" and counter "1" shows the other half. Today only the 1234 is checked. Now m_uCounter must also stay at 5678, so an exchange that carried on after the refused count and read the 1 would fail. I also reset m_nPower to 0 on each pass. The combo box holds selection 1 from initialisation, so an accepted row must bring the member to 1 and a refused row must leave it at 0. This shows where the exchange stops even when the counter is the field that fails.

I put the expected count and counter into the Row table instead of adding more branches on the message text. The present branch compares the message with "Please enter an integer." to decide whether 1234 applies, and a second branch for the other message would be harder to read than two more columns. The old check is not lost: the three integer rows carry 1234 in the new column, and the accepted rows gain an exact value too. For the count "-2147483648" I write the expectation as -2147483647 - 1, because 2147483648 does not fit an int before the minus sign is applied.

I rely on a refused unsigned value leaving its member alone. The test's own name says that a bad number keeps the members, and the int field is already held to that, so the unsigned field probably goes through the same kind of parsing. The closing checks for 8 and 4294967295 after the loop remain valid, since the last row is still the accepted one and no reset follows it.

Nothing outside these tests has to change. The new expectations use calls the tests already make, such as UpdateData, BM_GETCHECK and IsWindowEnabled. The member checks print the row's count text when they fail, in the same way as the check on UpdateData's result, so a failure in one of them points to its row, except that the two rows with count "3" print the same text.

@@ -63,14 +63,18 @@
     // result.
     INT_PTR result = 0;
     bool done = false;
+    // Written by the dialog's tick, while the modal loop still runs. It starts as TRUE, so a tick
+    // that never records fails the test as well.
+    BOOL enabledDuringModal = TRUE;
 
 protected:
     afx_msg void OnTimer(UINT_PTR nIDEvent)
     {
         KillTimer(nIDEvent);
         // Passing this as parent makes the owner the window disabled for the length of the modal
-        // loop, which the test checks is undone.
+        // loop; the tick records that state, and the test checks both it and that it is undone.
         CTimedDlg dlg(42, this);
+        dlg.onTick = [this] { enabledDuringModal = IsWindowEnabled(); };
         result = dlg.DoModal();
         done = true;
     }
@@ -95,6 +99,7 @@
     ASSERT_TRUE(PumpUntil([&] { return owner.done; }));
     EXPECT_EQ(owner.result, 42);
     // The owner was disabled while the dialog ran and is enabled again.
+    EXPECT_FALSE(owner.enabledDuringModal);
     EXPECT_TRUE(owner.IsWindowEnabled());
     owner.DestroyWindow();
 }
@@ -246,6 +251,13 @@
     ASSERT_TRUE(d.dlg.UpdateData(FALSE));
     EXPECT_EQ(SendMessageW(d.Item(IDC_ON), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(Text(d.Item(IDC_COUNT)), CString(u"5"));
+
+    // IDC_ON is checked now, so writing -1 has a button to clear; the next group keeps its own.
+    d.dlg.m_nRadio = -1;
+    ASSERT_TRUE(d.dlg.UpdateData(FALSE));
+    EXPECT_EQ(SendMessageW(d.Item(IDC_OFF), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(d.Item(IDC_ON), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(d.Item(IDC_OTHER), BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 TEST(DataExchange, ABadNumberGetsTheFrameworksMessageAndKeepsTheMembers)
@@ -257,26 +269,33 @@
         const char16_t* count;
         const char16_t* counter;
         const char16_t* message; // null: accepted
+        // The members afterwards: 1234 and 5678 are the values set before each read, kept by a
+        // field that is refused or not reached.
+        int nCount;
+        UINT uCounter;
     };
     // Rows: trailing letters, an empty field and 99999999999 (past INT_MAX) fail for int; INT_MIN
     // passes; -1 and 4294967296 (UINT_MAX + 1) fail for the unsigned field; "+8" and UINT_MAX
     // pass.
     const Row rows[] = {
-        {u"12abc", u"1", u"Please enter an integer."},
-        {u"", u"1", u"Please enter an integer."},
-        {u"99999999999", u"1", u"Please enter an integer."},
-        {u"-2147483648", u"1", nullptr},
-        {u"3", u"-1", u"Please enter a positive integer."},
-        {u"3", u"4294967296", u"Please enter a positive integer."},
-        {u"+8", u"4294967295", nullptr},
+        {u"12abc", u"1", u"Please enter an integer.", 1234, 5678u},
+        {u"", u"1", u"Please enter an integer.", 1234, 5678u},
+        {u"99999999999", u"1", u"Please enter an integer.", 1234, 5678u},
+        {u"-2147483648", u"1", nullptr, -2147483647 - 1, 1u},
+        {u"3", u"-1", u"Please enter a positive integer.", 3, 5678u},
+        {u"3", u"4294967296", u"Please enter a positive integer.", 3, 5678u},
+        {u"+8", u"4294967295", nullptr, 8, 4294967295u},
     };
     for (const Row& row : rows)
     {
         // Cleared per row, so the box count belongs to this row only.
         recorder.clear();
         d.dlg.m_strName = u"unchanged";
-        // Reset each row so a failed parse can be seen not to overwrite the member.
+        // Reset each row so a failed parse can be seen not to overwrite its member, and the fields
+        // after it can be seen not to be read.
         d.dlg.m_nCount = 1234;
+        d.dlg.m_uCounter = 5678;
+        d.dlg.m_nPower = 0;
         SetWindowTextW(d.Item(IDC_NAME), u"read before the failure");
         SetWindowTextW(d.Item(IDC_COUNT), row.count);
         SetWindowTextW(d.Item(IDC_COUNTER), row.counter);
@@ -287,17 +306,18 @@
             ASSERT_EQ(recorder.boxes().size(), 1u);
             EXPECT_EQ(recorder.boxes()[0].text, row.message);
             EXPECT_EQ(recorder.boxes()[0].type & MB_TYPEMASK, static_cast<UINT>(MB_OK));
-            // Only integer failures keep 1234: on the unsigned rows the count "3" has already been
-            // read before the counter fails, so m_nCount is 3 there.
-            if (std::u16string(row.message) == u"Please enter an integer.")
-            {
-                EXPECT_EQ(d.dlg.m_nCount, 1234);
-            }
         }
         else
         {
             EXPECT_TRUE(recorder.boxes().empty());
         }
+        // The name comes before both numbers, so it is read on every row. On the unsigned rows the
+        // count "3" has already been read before the counter fails, so m_nCount is 3 there.
+        EXPECT_EQ(d.dlg.m_strName, CString(u"read before the failure")) << CString(row.count).ToUtf8();
+        EXPECT_EQ(d.dlg.m_nCount, row.nCount) << CString(row.count).ToUtf8();
+        EXPECT_EQ(d.dlg.m_uCounter, row.uCounter) << CString(row.count).ToUtf8();
+        // The combo box comes after both numbers; its selection 1 is read only on accepted rows.
+        EXPECT_EQ(d.dlg.m_nPower, row.message ? 0 : 1) << CString(row.count).ToUtf8();
     }
     // The last row is the accepted "+8" with UINT_MAX, so its values remain.
     EXPECT_EQ(d.dlg.m_nCount, 8);
